Download names are trimmed of ASCII white space only, so a page's name that starts or ends with a no-break or ideographic space keeps it, and one made only of such spaces becomes a blank-looking file name. Trim Unicode white space at both ends too.

The header promises that safe_download_name trims white space, but trimmed searches for just six ASCII characters with find_first_not_of and find_last_not_of. These work byte by byte, so a no-break space, which is the two bytes C2 A0 in UTF-8, counts as ordinary text. The name comes from a web page, where such spaces are common, and in a file manager they look like an unexplained gap or like nothing at all.

Take "report.pdf" with U+00A0 before it and U+3000 after it. At present trimmed returns all 15 bytes; with the new loops it returns the 10 bytes of "report.pdf". A name that is a single U+00A0 currently comes back as two bytes, so it is not empty. It will come back empty, and the header gives "fichier" for an empty name. A name with a no-break space in the middle keeps it, because both loops stop at the first character that is not white space.

I cannot simply add the new spaces to the search string, because find_first_not_of would match their bytes separately and could cut through an accented letter that shares one of them. Stepping by whole characters with g_utf8_next_char and g_utf8_prev_char avoids that, and g_unichar_isspace saves keeping a list of code points by hand. The price is that the input must be valid UTF-8. The header says that invalid UTF-8 is replaced, and utf8_prefix probably ends on a character boundary, so I state the requirement in a comment.

One difference needs care: g_unichar_isspace does not accept the vertical tab, which the present string includes. The header also promises that control characters are removed, and that has to happen before trimming for the result to stay the same, so the comment says this too. Zero-width characters such as U+200B are not white space to g_unichar_isspace and stay. A test should pin the two examples above, an inner no-break space that survives, and a name that ends in an accented letter followed by U+00A0.

@@ -1,7 +1,8 @@
 /*
  * Reduces a suggested name to one usable as a single path component, and adds a number to a name
  * that is taken. Both operations find the extension through extension_dot, so "a.tar.gz" counts
- * ".gz" alone as its extension. Lengths are in bytes, not characters.
+ * ".gz" alone as its extension. Lengths are in bytes, not characters. White space is what Unicode
+ * counts as such, so a no-break space at either end of a suggested name is trimmed as well.
  */
 #include "downloads/download_name.h"
 
@@ -30,12 +31,18 @@
   return text.substr(0, end);
 }
 
+// `text` without the white space at its two ends. It must be valid UTF-8 with the control
+// characters already removed: g_unichar_isspace does not count "\v" as white space.
 std::string trimmed(std::string_view text) {
-  const char* space = " \t\n\v\f\r";
-  const std::size_t first = text.find_first_not_of(space);
-  if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(space);
-  return std::string(text.substr(first, last - first + 1));
+  const char* first = text.data();
+  const char* last = first + text.size();
+  while (first < last && g_unichar_isspace(g_utf8_get_char(first))) first = g_utf8_next_char(first);
+  while (last > first) {
+    const char* previous = g_utf8_prev_char(last);
+    if (!g_unichar_isspace(g_utf8_get_char(previous))) break;
+    last = previous;
+  }
+  return std::string(first, last);
 }
 
 }  // namespace
